A headless script can only describe touches one phase at a time. A plain tap takes two `touch` lines, and a drag takes a line for each point, with times and coordinates worked out by hand. Such scripts are tedious to write and easy to get wrong.

Please let one line stand for a whole gesture: `tap x y`, `hold x y ms` and `drag x0 y0 x1 y1 ms`, each with an optional touch id at the end. A drag should move the finger steadily from start to end. Malformed gesture lines should be ignored with the usual warning, and existing scripts must play as before.

Today `parse()` turns one line into at most one `ScriptEvent`. The comment above it says that the verb's branch fills one event and clears `ok` on a missing or unknown word, and the end of the loop stores that event with a single `push_back`. A gesture made of several touches therefore needs several lines, and the script's author has to keep their times, positions and ids consistent by hand.

For a tap this means a `began` line and an `ended` line with the same point. The comment on the sort even uses that pair, both at 1500, as its example of why the order must be stable. For a drag the author has to compute every intermediate point and its time. The easy shortcut is one big jump from start to end, which is not how a finger moves and may exercise different code in the game than a real drag does.

I want three verbs: `tap`, `hold` and `drag`. They differ in only two respects, namely whether time passes between the first and the last phase, and whether the finger travels. One small record with the end point, the duration and the number of moves describes all three. A tap is then a hold of 0 ms, and a hold is a drag without moves.

The main design choice is where the expansion happens. I could add gesture kinds to `ScriptEvent` and let `feed()` interpolate while it plays, but that needs a change in the header and some state for gestures still in progress. `feed()` relies on a sorted list and an index that only moves forward, and I want to keep that simplicity. Expanding in `parse()` yields ordinary `Touch` events, so playback needs no change and `finished()` stays true to its meaning: a drag is finished once its last event has been delivered.

Because the results are ordinary events, two gestures can overlap without special handling. Suppose a drag starts at 1000 and has moves at 1016 and 1032, and another line taps with touch id 2 at 1020. The sort places both tap events between those two moves. Two gestures that use the same id at the same time would interleave as well, but that is a contradictory script, and hand-written `touch` lines can already express the same contradiction.

The spacing of the moves needs a rule. I use steps of at most 16 ms, which is about one frame at 60 fps, so the game sees roughly one move per frame. The number of moves is the duration divided by 16, rounded up, and the moves are spread evenly. A drag of 50 ms therefore gets 4 moves that are 12.5 ms apart, and the last one lands exactly on the end time.

That rule alone would be dangerous for large durations, since a line asking for 1e12 ms would try to allocate billions of events. The fuzz test passes arbitrary bytes to `parse()`, so such a line is not merely theoretical. I cap a drag at 250 moves, which leaves the 16 ms step intact up to 4000 ms. Beyond that the moves spread out: a drag of 10000 ms gets 250 moves that are 40 ms apart. Rejecting long drags would also bound the memory, but a slow drag is a reasonable thing to ask for. The clamp has to run on the `double`, before the conversion to `int`, because converting an out-of-range value is undefined.

At the other end, a drag of 0 ms should still be a drag. The lower bound of the clamp is one move, so the result is `began` at the start point, `moved` at the end point and `ended` there, all at the same time. The events are appended in the order in which they happen, and `std::stable_sort` keeps that order for equal times. The same property protects a tap, and also the last move of any drag, which shares its time with `ended`. I will extend the sort comment to say so, because it speaks only of lines at present.

Take the line `1500 tap 384 900`. Under the present code no branch knows the verb, so `ok` is cleared, the log gets `WARNING: script line 1 ignored: 1500 tap 384 900`, and no event is stored. Under the new code the list holds two `Touch` events, `Began` and `Ended`, both at 1500, at 384 900 and with touch id 1.

Now take `1000 drag 100 500 500 500 64`. Today it is ignored in the same way. With the new verb, 64 / 16 gives 4 moves: x is 200 at 1016, 300 at 1032, 400 at 1048 and 500 at 1064, while y stays 500. Together with `Began` at 1000 and `Ended` at 1064, that makes six events. I set the position of `Ended` directly from the end point instead of relying on the interpolation, so rounding cannot shift the place where the finger lifts.

The optional id needs some care. The `touch` branch tries to extract an `int` and keeps the default when that fails, which also leaves the stream in a failed state, so a misspelt id goes unnoticed there. I do not want that for new verbs. The new code looks at the next character first: the end of the line or a `#` means there is no id, and anything else must read as a number. I leave `touch` itself alone, because tightening it would reject lines that play today. Whatever follows the id is left to the trailing-word check in `parse()`, which I take to apply to all verbs alike.

The other ways to get a line wrong clear `ok` as usual. A `hold` or `drag` without a duration, a negative duration and a missing coordinate all make the reader return false, so the line is reported and nothing from it is stored. Since the expansion runs only after that check, a bad gesture line can never leave half a gesture in the list, such as a finger that goes down and never lifts.

The comments have to follow the code. The one above `parse()` says that a branch fills one event, which will no longer be the whole story, and the summary at the top of the file is a natural place to show the three forms with an example each. `script.h` describes the format as one event a line, which still holds for every verb it lists. The only new include is `<cmath>` for `std::ceil`; `std::clamp` comes with `<algorithm>`, which is already there.

Tests should pin down the phases, times and positions of the 64 ms drag, the two events of a tap, and a hold whose `Ended` comes its duration later at the same point. They should also cover the 0 ms drag with its order of phases, and a 10000 ms drag with 252 events in total. For the id, I would check an explicit one, a comment in its place, and a word that is not a number, which must be refused. A last case should confirm that a `touch` script still yields exactly the events it yields now.

@@ -4,10 +4,17 @@
  * keeps just the lines that pass its checks. feed() then walks the sorted list with next_, which
  * only moves forward, so each event is delivered once. Input, system and clock events go to the
  * engine directly, while planned replies for the device services pass through answer().
+ *
+ * One line may also stand for a whole gesture of one finger. parse() spells it out as plain touch
+ * events, so feed() needs to know nothing about gestures. A touch id may end each of these lines:
+ *   1500 tap 384 900                (began and ended at the same time)
+ *   1500 hold 384 900 800           (ended 800 ms after it began, without moving)
+ *   1500 drag 384 900 100 900 300   (from 384 900 to 100 900 within 300 ms)
  */
 #include "engine/backend/headless/script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -19,9 +26,72 @@
 
 namespace eng {
 
+namespace {
+
+// The moves of a drag are at most this far apart, about one frame at 60 fps, so the game sees the
+// finger travel instead of jump.
+constexpr double kDragStepMs = 16;
+// No drag gets more moves than this, or a line with a huge duration would fill the memory. The
+// moves of a drag longer than 4000 ms are further apart instead.
+constexpr double kMaxDragMoves = 250;
+
+// What a gesture line says beyond its start, which is kept in the line's ScriptEvent.
+struct Gesture {
+    double toX = 0, toY = 0;  // where the finger lifts
+    double ms = 0;            // from "began" to "ended"
+    int moves = 0;            // "moved" events in between; only a drag has any
+};
+
+// Reads the optional touch id of a gesture line. Without one touchId keeps its value. A comment in
+// its place is left in the stream; any other word must be a number.
+bool readGestureId(std::istringstream& in, int& touchId) {
+    const int next = (in >> std::ws).peek();
+    if (next == std::char_traits<char>::eof() || next == '#') return true;
+    return static_cast<bool>(in >> touchId);
+}
+
+// Reads what follows the verb "tap", "hold" or "drag". False when a value is missing or is not a
+// number, or when the duration is negative.
+bool readGesture(const std::string& verb, std::istringstream& in, ScriptEvent& ev, Gesture& g) {
+    if (!(in >> ev.x >> ev.y)) return false;
+    g.toX = ev.x;
+    g.toY = ev.y;
+    if (verb == "drag" && !(in >> g.toX >> g.toY)) return false;
+    if (verb != "tap" && !(in >> g.ms && g.ms >= 0)) return false;
+    if (verb == "drag") {
+        // Clamped before the conversion, because a huge duration does not fit an int. Even a drag
+        // of 0 ms gets one move.
+        g.moves = static_cast<int>(std::clamp(std::ceil(g.ms / kDragStepMs), 1.0, kMaxDragMoves));
+    }
+    return readGestureId(in, ev.touchId);
+}
+
+// Appends the touch events of one gesture in the order they happen. `ev` holds its start.
+void appendGesture(std::vector<ScriptEvent>& events, ScriptEvent ev, const Gesture& g) {
+    const double at = ev.at, x = ev.x, y = ev.y;
+    ev.phase = TouchPhase::Began;
+    events.push_back(ev);
+    ev.phase = TouchPhase::Moved;
+    for (int i = 1; i <= g.moves; ++i) {
+        const double part = static_cast<double>(i) / g.moves;
+        ev.at = at + g.ms * part;
+        ev.x = x + (g.toX - x) * part;
+        ev.y = y + (g.toY - y) * part;
+        events.push_back(ev);
+    }
+    // Set from the end point itself, so rounding above cannot shift where the finger lifts.
+    ev.phase = TouchPhase::Ended;
+    ev.at = at + g.ms;
+    ev.x = g.toX;
+    ev.y = g.toY;
+    events.push_back(ev);
+}
+
+}  // namespace
+
 // Each line gets its own stream, so a bad line cannot disturb the next one. The verb's branch
-// fills one event and clears ok on a missing or unknown word; the event is stored only if ok
-// survives to the end.
+// fills one event, for a gesture also its Gesture, and clears ok on a missing or unknown word.
+// The line's events are stored only if ok survives to the end.
 Script Script::parse(const std::string& text) {
     Script s;
     std::istringstream in(text);
@@ -35,6 +105,7 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream ls(line);
         ScriptEvent ev;
+        std::optional<Gesture> gesture;  // set when the line stands for several touch events
         std::string verb;
         if (!(ls >> ev.at >> verb) || ev.at < 0) {
             log("WARNING: script line " + std::to_string(lineNo) + " ignored: " + printable(line));
@@ -61,6 +132,9 @@
                 if (ls >> id) ev.touchId = id;
             }
             ev.kind = ScriptEvent::Touch;
+        } else if (verb == "tap" || verb == "hold" || verb == "drag") {
+            ev.kind = ScriptEvent::Touch;
+            ok = readGesture(verb, ls, ev, gesture.emplace());
         } else if (verb == "key") {
             ev.kind = ScriptEvent::Key;
             ok = static_cast<bool>(ls >> ev.key);
@@ -133,11 +207,15 @@
             log("WARNING: script line " + std::to_string(lineNo) + " ignored: " + printable(line));
             continue;
         }
-        s.events_.push_back(ev);
-    }
-    // feed() stops at the first event that is not yet due, so the list must be in time order. The
-    // stable sort keeps lines with equal times in file order, for example a touch "began" and
-    // "ended" both at 1500.
+        if (gesture)
+            appendGesture(s.events_, ev, *gesture);
+        else
+            s.events_.push_back(ev);
+    }
+    // feed() stops at the first event that is not yet due, so the list must be in time order; the
+    // events of a drag may also have to mix with those of later lines. The stable sort keeps
+    // events with equal times in the order they were stored: lines in file order, for example a
+    // touch "began" and "ended" both at 1500, and the phases of one gesture as they happen.
     std::stable_sort(s.events_.begin(), s.events_.end(),
                      [](auto& a, auto& b) { return a.at < b.at; });
     return s;
